When the progress panel is opened again on a lists window that is still loaded, it keeps what the last job left there. After a one-bar job, a two-bar job gets no second bar, and old bar positions and percentages stay up until new ones are reported. Each opening should show the number of bars asked for, at their start and without percentages, so the user is not misled.

showProgress treats the second bar as something that can only be taken away. When bars is below 2 it calls Picture1.Visible(false), and for 2 it does nothing, on the assumption that Picture1 is still visible. That holds for a window whose panel opens for the first time. It fails when showProgress(1) has already run on the same window, because Picture1 then stays hidden for every later showProgress(2). The function also touches neither the covers nor the percentage labels, so the panel reappears with whatever the previous job last reported.

Closing the progress face unloads the window, which probably hides this in the usual sequence of open, work and close. The window is shared through one form reference, though, so a job that stops without closing the panel, or two jobs run one after the other on the loaded window, would run into it. I prefer to have showProgress set up the state it needs instead of relying on every job to unload the window first. Making the visibility follow bars >= 2 handles both directions with one statement.

For the positions and percentages I want one small helper, startAgain, that takes a cover and its label, since the two halves of the panel need the same treatment. It moves the cover to left 0, which stands for a fraction of 0, and empties the label. I considered writing "0%" instead, but no progress has been reported at that point, and an empty label leaves the first percentage to the job. The second label needs this in the one-bar case too: it lies in Picture3, so hiding Picture1 does not hide it, and an old percentage would otherwise stand there without a bar.

Take a two-bar job that stops at 0.5 on both bars. With kBarWidth at 3750, both covers stand at 1875 and both labels read "50%". If showProgress(1) follows, the present code hides Picture1 but leaves "50%" in Label5 and the first cover at 1875. With the new code both covers are at 0, both labels are empty and Picture1 is hidden. If showProgress(2) comes next, the present code still has Picture1 hidden, whereas the new code shows it again with its cover at 0.

The resets come before Frame1.Visible(true), so a hidden panel does not appear with old values first, and the closing Frame1.Refresh() still paints the result. One consequence is that a fraction reported before the panel opens is discarded; jobs probably open the panel first, but the callers should be checked for that. A test should open with one bar and then with two on the same window, and expect Picture1 to be visible. It should also report fractions on both bars, reopen the panel with each bar count, and expect covers at 0 and empty labels before anything new is reported.

@@ -23,6 +23,13 @@
 forms::PictureBox::Props bar() { return {.BackColor = kBarColour, .BorderStyle = 0}; }
 forms::PictureBox::Props greyBox() { return {.BackColor = kGrey, .BorderStyle = 0}; }
 forms::Label::Props percentage() { return {.BackColor = kGrey, .Alignment = forms::vbCenter}; }
+
+// Puts one half of the progress panel back to its start: the cover at left 0, over the whole blue
+// strip, and no percentage until the job reports one.
+void startAgain(forms::PictureBox& cover, forms::Label& label) {
+    cover.Move(0);
+    label.Caption(std::string());
+}
 
 } // namespace
 
@@ -100,10 +107,16 @@
     Frame1.Move(120, 120);
 }
 
-// Hiding Picture1 takes its cover Picture2 along, as that lies inside it. The final refresh paints
-// the panel before the caller goes on with its long job.
+// The window may still be loaded from an earlier job, so the panel is set up afresh each time: both
+// halves go back to their start, and the second bar is shown or hidden as this job asks.
+// Hiding Picture1 takes its cover Picture2 along, as that lies inside it. Its percentage Label5
+// lies in Picture3 and would stay, so with one bar it is the emptied caption that keeps an old
+// figure from standing there alone. The final refresh paints the panel before the caller goes on
+// with its long job.
 void FavouriteListsWindow::showProgress(int bars) {
-    if (bars < 2) Picture1.Visible(false);
+    startAgain(Picture6, Label2);
+    startAgain(Picture2, Label5);
+    Picture1.Visible(bars >= 2);
     Frame1.Visible(true);
     Show();
     Frame1.Refresh();
